Once the action log's ring has wrapped, undoing back across the wrap and then drawing new items past it again lets undo reach records that were already undone and given up. Slots also keep leftovers: a separator carries the ids and items of the record it overwrote, and a withdrawn record keeps its node and pipe. A copy that fails while a record is written or refreshed leaves that record half done in the history. Undo must stay within live records, each slot should hold just its own record, and refreshing a node should touch node records only.

The serious problem is in GetNextActionId. When ActionIdCurrent passes kMaxActions, the present lines set it to 1 and also set ActionIdLowestUndo to 1, whatever its value was. The comparison that follows then moves the lowest position on to 2. That is right for the first wrap, when the lowest position is still 0, but at a later wrap the lowest position already names a real record, and it can lie well beyond 2.

Take a log that has wrapped once and whose current id is 10, so the lowest position is 11. The user undoes twenty records, which takes ids 10 down to 1 and 3000 down to 2991, and ActionIdCurrent becomes 2990. Eleven new records then fill 2991 to 3000 and finally slot 1. Slots 2 to 10 still hold records that were undone and can no longer be redone, because a new record sets ActionIdHighestRedo to its own id.

Under the present lines that last write resets ActionIdLowestUndo to 1 and then moves it to 2. A long undo from id 1 goes back through 3000 and down past 11, and nothing near 11 stops it any more. It will hand out ids such as 10 and 9, which describe steps that have already been undone, so the document would probably try to reverse them a second time. Under the new lines the lowest position stays at 11, because it is set to 1 only if it was 0.

The ordinary cases keep their results. At the first wrap the lowest position goes from 0 to 1 and then to 2, as today. If the ring is simply filled again without any undo, the write to slot 3000 has already moved the lowest position from 3000 to 1 through GetNextId, so the next write finds it equal to the new id and moves it to 2. In the example above, writes to slots 2 to 10 leave the lowest position alone, and the write to 11 moves it to 12.

I could instead wipe the given-up records when a new record is written, so that a stray undo would find nothing in them. I prefer not to. The log hands out pointers to its own copies and promises that they last until the record is overwritten or the log is cleared, and wiping early would break that promise. It would also leave the wrong position in place, with undo handing out empty records.

The second problem is what a slot keeps when it is reused. AddSeparator writes only the action, so a separator placed over a joint with id 7 still reports NodeId 7 along with that joint's node. AddPipeRecord does call Node.Clear, but that method keeps Name, OrigX and OrigY, so a pipe record written over a node named "J7" still carries that name in its node half. WithdrawGroup zeroes the ids but leaves the node, the pipe and the gas flow conditions behind. With the new lines the separator reads NodeId 0, and the node name is empty in all three cases.

For blanking I want one helper that Clear, AddSeparator and WithdrawGroup share, so that the list of fields exists once. It assigns a default TNode instead of calling Clear, which is what removes the name. It has to be a template, because the entry type is private to TActionLog and a free function cannot name it, although it can deduce it. That keeps the class declaration as it is.

Assigning a fresh TEntry would be shorter than a helper, but a new TPipe brings its own TFittingSet, which stores its slots in a vector and so allocates. WithdrawGroup runs when a step has failed, possibly for lack of memory, and it should not need memory to do its work. Blanking in place avoids that allocation, since a default TNode holds only empty strings and an empty vector, and TPipe::Clear probably allocates nothing either.

The third problem is the order of work in AddNodeRecord and AddPipeRecord. Both take the slot first, which moves the positions and gives up redo, and then copy the item into it. Node and pipe copies duplicate strings and vectors, so they can throw. When one does, the history already counts a record that is part new and part old. I therefore build the complete entry in a local variable and move it into the slot last, so a failed copy leaves the positions and the older record untouched.

Building first also settles aliasing. GetAction gives out references into the log, so a caller may pass a node that lives in the very slot about to be taken. Copying onto itself is harmless today, but if I blanked the slot before copying, the source would be lost. With a local entry the item is read before NewRecordInGroup runs, and that also covers the separator which NewRecordInGroup may write first. Moving relies on TPipe's defaulted move assignment and on std::move, so utility has to be included.

The refresh methods need the same care. RefreshPipe currently changes the action and both ends before it copies the pipe, so a throw leaves a record marked closed, say, with the old pipe in it. I compute the action in a local variable, assemble the new entry with the existing PipeId, and replace the record in one assignment. The mapping between open and closed kinds and the early return for other kinds stay as they are.

RefreshNode has no check on the kind of record at all. Given the id of a pipe record or a separator, it copies a node into it and stamps the current conditions on it, which would undo the guarantee about clean slots. I add a switch in the style of RefreshPipe that accepts the add and remove kinds for nodes as well as ActionChangeNodeType, and ignores the rest. A caller that refreshes a node record sees the same outcome as before. The undo commands should only refresh records whose node they are about to remove, but that still has to be checked.

A caller can notice a few differences: separators and withdrawn records read as blank, a cleared log no longer keeps node names, and RefreshNode leaves other kinds of record alone. Pointers from GetAction keep their addresses, because the slots themselves are never reallocated. Writing a record costs one temporary entry, which is small for something that happens once per drawing edit.

The most important test fills the ring past the wrap to id 10, undoes twenty records, writes eleven and expects pActionIdLowestUndo to be 11. It should then undo until 0 comes back and check that none of the ids 2 to 10 was handed out. Further tests should place a separator and a pipe record over old node records and expect id 0 and an empty name, check that a withdrawn record has a blank node and pipe, and call RefreshNode on a pipe record and on a separator and expect no change. The plain first wrap deserves a check too, with the lowest position at 2 after the record in slot 1.

@@ -1,30 +1,44 @@
 /*
  * Keeps drawing edits in a ring that three positions fill, walk back and walk forward. The methods
- * that write an item end in AddNodeRecord or AddPipeRecord, which take a slot through
- * NewRecordInGroup and NewEntry and copy the item into it. Undo moves ActionIdCurrent back, redo
- * moves it forward as far as ActionIdHighestRedo, and a new record sets both to its own id.
- * ActionIdLowestUndo stays 0 until the ring first wraps, and RemoveSeparator relies on that.
+ * that write an item end in AddNodeRecord or AddPipeRecord, which build the whole record first and
+ * then move it into the slot they take through NewRecordInGroup and NewEntry. Undo moves
+ * ActionIdCurrent back, redo moves it forward as far as ActionIdHighestRedo, and a new record sets
+ * both to its own id. ActionIdLowestUndo stays 0 until the ring first wraps, and GetNextActionId
+ * and RemoveSeparator rely on that; from then on it only moves forward round the ring. A slot is
+ * replaced or blanked whole, so nothing of an older record shows through a newer one.
  */
 #include "items/action_log.h"
 
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// Blanks a slot in place. Assigning a fresh entry would allocate the fitting slots of its pipe, and
+// a step that failed for lack of memory has to be withdrawn too. A template, as the type of the
+// entries is private to TActionLog.
+template <typename TSlot>
+void BlankSlot(TSlot& slot) {
+  slot.Action = TActionType::ActionNone;
+  slot.NodeId = 0;
+  // TNode::Clear would keep Name, OrigX and OrigY.
+  slot.Node = TNode{};
+  slot.PipeFromNodeId = 0;
+  slot.PipeToNodeId = 0;
+  slot.PipeId = 0;
+  slot.Pipe.Clear();
+  slot.GasFlowConditions.reset();
+}
+
+}  // namespace
 
 TActionLog::TActionLog() : ActionLogArray(std::make_unique<TEntry[]>(kMaxActions)) {}
 
 // HeldUnder is kept, so records written after a clear still carry the conditions last given to
 // HoldGasFlowsUnder.
 void TActionLog::Clear() {
-  for (int id = 1; id <= kMaxActions; ++id) {
-    TEntry& entry = ActionLogArray[id - 1];
-    entry.Action = TActionType::ActionNone;
-    entry.NodeId = 0;
-    entry.Node.Clear();
-    entry.PipeFromNodeId = 0;
-    entry.PipeToNodeId = 0;
-    entry.PipeId = 0;
-    entry.Pipe.Clear();
-    entry.GasFlowConditions.reset();
-  }
+  for (int id = 1; id <= kMaxActions; ++id) BlankSlot(ActionLogArray[id - 1]);
   ActionIdCurrent = 0;
   ActionIdLowestUndo = 0;
   ActionIdHighestRedo = 0;
@@ -37,11 +51,14 @@
 
 int TActionLog::GetNextActionId() {
   ++ActionIdCurrent;
-  // At the wrap the lowest position becomes 1, equal to the new id, so the test below moves it on
-  // to 2, off the slot about to be overwritten.
+  // At the first wrap the lowest position goes from 0 to 1, equal to the new id, so the test below
+  // moves it on to 2, off the slot about to be overwritten.
+  // At a later wrap it already names the oldest record and must not go back: with the lowest at 11
+  // and undo gone from 10 back to 2990, slots 1 to 10 hold undone records. New records up to id 1
+  // leave those at 2 to 10 in place, and undo must not reach them again.
   if (ActionIdCurrent > kMaxActions) {
     ActionIdCurrent = 1;
-    ActionIdLowestUndo = 1;
+    if (ActionIdLowestUndo == 0) ActionIdLowestUndo = 1;
   }
   // The oldest record is being overwritten.
   if (ActionIdLowestUndo == ActionIdCurrent) ActionIdLowestUndo = GetNextId(ActionIdLowestUndo);
@@ -80,6 +97,7 @@
                        entry.PipeToNodeId, entry.PipeId, &entry.Pipe, entry.GasFlowConditions};
 }
 
+// The slot comes back with whatever it last held; the caller replaces or blanks all of it.
 TActionLog::TEntry& TActionLog::NewEntry() {
   ActionIdCurrent = GetNextActionId();
   return ActionLogArray[ActionIdCurrent - 1];
@@ -92,21 +110,22 @@
   return NewEntry();
 }
 
-// Only the action is written; the ids and items of a reused slot may still be those of the record
-// it replaces.
-void TActionLog::AddSeparator() { NewEntry().Action = TActionType::ActionSeparator; }
+// A separator has no ids, items or conditions, so those of the record it replaces are blanked.
+void TActionLog::AddSeparator() {
+  TEntry& entry = NewEntry();
+  BlankSlot(entry);
+  entry.Action = TActionType::ActionSeparator;
+}
 
 void TActionLog::AddNodeRecord(TActionType action, int TheNodeId, const TNode& TheNode) {
-  TEntry& entry = NewRecordInGroup();
-  entry.Action = action;
-  entry.NodeId = TheNodeId;
-  entry.Node.Copy(TheNode);
-  // The slot may last have held a pipe record, so its pipe half is blanked.
-  entry.PipeFromNodeId = 0;
-  entry.PipeToNodeId = 0;
-  entry.PipeId = 0;
-  entry.Pipe.Clear();
-  entry.GasFlowConditions = HeldUnder;
+  // Built before the slot is taken: a copy that throws leaves the positions and the older record
+  // as they were, and TheNode may itself lie in that slot. The pipe half stays that of a new entry.
+  TEntry record;
+  record.Action = action;
+  record.NodeId = TheNodeId;
+  record.Node.Copy(TheNode);
+  record.GasFlowConditions = HeldUnder;
+  NewRecordInGroup() = std::move(record);
 }
 
 void TActionLog::AddSupply(int TheNodeId, const TNode& TheNode) {
@@ -123,15 +142,16 @@
 
 void TActionLog::AddPipeRecord(TActionType action, int TheFromNodeId, int TheToNodeId, int ThePipeId,
                                const TPipe& ThePipe) {
-  TEntry& entry = NewRecordInGroup();
-  entry.Action = action;
-  entry.NodeId = 0;
-  entry.Node.Clear();
-  entry.PipeFromNodeId = TheFromNodeId;
-  entry.PipeToNodeId = TheToNodeId;
-  entry.PipeId = ThePipeId;
-  entry.Pipe.Copy(ThePipe);
-  entry.GasFlowConditions = HeldUnder;
+  // Built before the slot is taken, as in AddNodeRecord; here the node half stays that of a new
+  // entry.
+  TEntry record;
+  record.Action = action;
+  record.PipeFromNodeId = TheFromNodeId;
+  record.PipeToNodeId = TheToNodeId;
+  record.PipeId = ThePipeId;
+  record.Pipe.Copy(ThePipe);
+  record.GasFlowConditions = HeldUnder;
+  NewRecordInGroup() = std::move(record);
 }
 
 void TActionLog::AddPipeLink(int TheFromNodeId, int TheToNodeId, int ThePipeId, const TPipe& ThePipe) {
@@ -157,30 +177,55 @@
 void TActionLog::RefreshNode(int TheActionId, const TNode& TheNode) {
   if (TheActionId < 1 || TheActionId > kMaxActions) return;
   TEntry& entry = ActionLogArray[TheActionId - 1];
-  entry.Node.Copy(TheNode);
+  switch (entry.Action) {
+    case TActionType::ActionAddSupply:
+    case TActionType::ActionAddDischarge:
+    case TActionType::ActionAddEndPressure:
+    case TActionType::ActionAddJoint:
+    case TActionType::ActionRemoveSupply:
+    case TActionType::ActionRemoveDischarge:
+    case TActionType::ActionRemoveEndPressure:
+    case TActionType::ActionRemoveJoint:
+    case TActionType::ActionChangeNodeType:
+      break;
+    default:
+      // Separators, pipe records and blank slots hold no node to bring up to date.
+      return;
+  }
+  // Copied aside first, so a copy that throws leaves the record as it was.
+  TNode node;
+  node.Copy(TheNode);
+  entry.Node = std::move(node);
   entry.GasFlowConditions = HeldUnder;
 }
 
 void TActionLog::RefreshPipe(int TheActionId, int TheFromNodeId, int TheToNodeId, const TPipe& ThePipe, bool Closed) {
   if (TheActionId < 1 || TheActionId > kMaxActions) return;
   TEntry& entry = ActionLogArray[TheActionId - 1];
-  switch (entry.Action) {
+  TActionType action = entry.Action;
+  switch (action) {
     case TActionType::ActionAddPipeLink:
     case TActionType::ActionAddClosedPipeLink:
-      entry.Action = Closed ? TActionType::ActionAddClosedPipeLink : TActionType::ActionAddPipeLink;
+      action = Closed ? TActionType::ActionAddClosedPipeLink : TActionType::ActionAddPipeLink;
       break;
     case TActionType::ActionRemovePipeLink:
     case TActionType::ActionRemoveClosedPipeLink:
-      entry.Action = Closed ? TActionType::ActionRemoveClosedPipeLink : TActionType::ActionRemovePipeLink;
+      action = Closed ? TActionType::ActionRemoveClosedPipeLink : TActionType::ActionRemovePipeLink;
       break;
     default:
       // Records of other kinds are left before any field is changed.
       return;
   }
-  entry.PipeFromNodeId = TheFromNodeId;
-  entry.PipeToNodeId = TheToNodeId;
-  entry.Pipe.Copy(ThePipe);
-  entry.GasFlowConditions = HeldUnder;
+  // The action, the ends and the pipe change together: a copy that throws leaves the record as it
+  // was. Only the pipe id is carried over.
+  TEntry record;
+  record.Action = action;
+  record.PipeFromNodeId = TheFromNodeId;
+  record.PipeToNodeId = TheToNodeId;
+  record.PipeId = entry.PipeId;
+  record.Pipe.Copy(ThePipe);
+  record.GasFlowConditions = HeldUnder;
+  entry = std::move(record);
 }
 
 void TActionLog::RemoveSeparator() {
@@ -204,11 +249,7 @@
       RemoveSeparator();
       return;
     }
-    entry.Action = TActionType::ActionNone;
-    entry.NodeId = 0;
-    entry.PipeFromNodeId = 0;
-    entry.PipeToNodeId = 0;
-    entry.PipeId = 0;
+    BlankSlot(entry);
     ActionIdCurrent = GetPreviousId(ActionIdCurrent);
   }
 }
